The FAT label reader has two copies of the directory-entry walk: one for the fixed FAT12/FAT16 root and one for the FAT32 cluster chain. They differ only in whether the last or the first label entry wins. The sector arithmetic is likewise spread over getLabel and the two scanners, which receive partial results as extra arguments.

Please bring the entry walk and the volume layout calculations each into one place, so that a rule about entries or offsets is stated once. Labels found, return values and the ranges read from the device must stay as they are.

The label search ends in one of two routines. scanFixedRoot handles the FAT12/FAT16 root, which is a single stretch of entries. scanClusterChain handles the FAT32 root, which it reads cluster by cluster. Each has its own loop over 32-byte entries, with the same pointer arithmetic, the same check for a zero attribute byte and the same comparison with kVolumeLabelAttribute. Whoever changes what counts as a label entry has to find both loops and keep them in step.

The loops are not identical, and the difference matters. In scanFixedRoot a zero attribute byte ends the loop, a label entry is remembered in found, and a later label entry replaces it, so the last one wins. In scanClusterChain a label entry is stored in *label and the function returns at once, so the first one wins. A zero attribute byte there also ends the whole chain walk, not just the current cluster.

The second form of repetition is in the geometry. getLabel computes fatRegion, rootSectors, firstDataSector and clusters as locals. It then passes a finished byte offset and an entry count to scanFixedRoot, but passes firstDataSector and clusters next to the complete BootSector to scanClusterChain. That function turns sectors into bytes again for a cluster and for a FAT entry. To check one offset, I have to follow values across three functions.

All of these values follow from fields that BootSector already holds. So I make the derived quantities const member functions of that struct: sectorAfterFats, metadataSectors, clusterCount, fixedRootOffset, clusterOffset and fatEntryOffset. The struct remains a plain record that can be filled field by field, and both scanners can take the same four arguments: the device, the volume's offset, the BootSector and the label pointer.

Storing the derived values as extra fields would also work, but they would have to be computed at a moment when the divisors are known to be non-zero. getLabel rejects a zero sectorsPerCluster just before the geometry is worked out. Member functions keep that order, because no division happens until one of them is called. The cost is that a few small sums are repeated, which is negligible next to a device read.

For the entry walk I add one helper, scanEntries, which takes the stretch, the number of entries, a firstWins flag and the label pointer. It returns true when the search is over, either because it met a zero attribute byte or because firstWins is set and a label was stored. A false result means that the stretch was used up. scanClusterChain needs exactly that answer to decide whether to follow the chain, while scanFixedRoot can ignore it.

I also consider a helper that returns both the first and the last label entry together with an end marker. It avoids the boolean argument, but it needs a result struct, and each caller then has to unpack it. The flag is smaller and states the one real difference between the two directories. Each caller passes a literal, with the rule given in the comment above the function.

One detail changes inside the fixed root scan: *label is now written at every label entry on the way, where the present code writes it once after the loop. The final value is the same, since the last write is the last label entry. If the stretch has no label entry before the first zero attribute byte, nothing is written, and the pointer keeps what the caller put there. No device read happens between these writes, so the pointers all refer to the same buffer.

Take four entries with attribute bytes 0x08, 0x20, 0x08 and 0x00. In scanFixedRoot the present loop sets found to entry 0, replaces it with entry 2, stops at entry 3 and stores entry 2. With firstWins false, scanEntries stores entry 0, then entry 2, and returns true at entry 3, so the result is again entry 2. In a FAT32 cluster the present code stores entry 0 and returns. With firstWins true, scanEntries does the same, and scanClusterChain returns.

For the geometry, take 1,000,000 sectors of 512 bytes, 32 reserved sectors, two FATs of 7,800 sectors, no fixed root and 8 sectors per cluster. At present firstDataSector is 15,632 and clusters is 123,046, so the chain is scanned. Cluster 5 starts 24 sectors further on, at sector 15,656, which is byte 8,015,872 of the volume. sectorAfterFats, clusterCount and clusterOffset(5) give the same three values, and fatEntryOffset(5) still gives 16,404.

There is one oddity that I deliberately keep. If a volume has more than 65524 clusters and yet a non-zero rootEntries, the present code subtracts the root sectors when it counts clusters, but it places cluster 2 directly after the FATs. clusterOffset therefore builds on sectorAfterFats and not on metadataSectors. Using the latter would move every cluster read for such an image, and this task is not meant to change which ranges are read.

clusterCount has a precondition, because its subtraction is unsigned: totalSectors must not be below metadataSectors(). getLabel keeps that comparison ahead of the count, and still returns 0 when the volume is smaller than its own metadata. I state the requirement in the comment on the function, since the check and the subtraction no longer stand next to each other. scanClusterChain asks for the count once before its loop, and getLabel calls it only after the check has passed.

The explanatory comments have to move with the arithmetic. The rounding example for the fixed root, the cluster count example and the FAT entry example belong beside the functions that now do those sums. getLabel only needs to say what the 65524 limit decides. The names and signatures of get_buffer and of both getLabel overloads stay untouched, so the device enumeration, which calls the string overload, needs no change.

A test should pin down the places where a careless merge would go wrong. One FAT16 image with two label entries should give the second, and a FAT32 image with two in its root cluster should give the first. A FAT32 root whose first cluster is full and has no label should continue to the next cluster, while a zero attribute byte in the first cluster should prevent a label in the second from being found. These cases already hold under the present code, so they can be checked before and after the change.

@@ -71,6 +71,37 @@
     uint64_t totalSectors;
     uint64_t sectorsPerFat;
     uint32_t rootCluster;
+
+    // The fixed root starts here on FAT12/FAT16, the data region on FAT32.
+    uint64_t sectorAfterFats() const { return reservedSectors + static_cast<uint64_t>(fatCount) * sectorsPerFat; }
+
+    // The fixed root fills whole sectors: 512 entries of 32 bytes at 512 bytes per sector take 32
+    // sectors, and FAT32's 0 root entries take 0.
+    uint64_t metadataSectors() const
+    {
+        return sectorAfterFats() + (static_cast<uint64_t>(rootEntries) * kDirEntryBytes + bytesPerSector - 1) / bytesPerSector;
+    }
+
+    // Only for a volume of at least metadataSectors(). Example: 1,000,000 sectors, 32 reserved, two
+    // FATs of 7,800 sectors, no fixed root and 8 sectors per cluster give
+    // (1,000,000 - 15,632) / 8 = 123,046 clusters.
+    uint64_t clusterCount() const { return (totalSectors - metadataSectors()) / sectorsPerCluster; }
+
+    // The offsets below are in bytes from the start of the volume.
+    uint64_t fixedRootOffset() const { return sectorAfterFats() * bytesPerSector; }
+
+    // Cluster 2 is the first data cluster, so cluster c starts (c - 2) clusters past the FATs.
+    uint64_t clusterOffset(uint32_t cluster) const
+    {
+        return (sectorAfterFats() + static_cast<uint64_t>(cluster - 2) * sectorsPerCluster) * bytesPerSector;
+    }
+
+    // With 32 reserved sectors of 512 bytes, cluster 5's entry in the first FAT sits
+    // 16384 + 20 = 16404 bytes into the volume.
+    uint64_t fatEntryOffset(uint32_t cluster) const
+    {
+        return static_cast<uint64_t>(reservedSectors) * bytesPerSector + static_cast<uint64_t>(cluster) * 4;
+    }
 };
 
 bool hasFatTypeText(const unsigned char* boot)
@@ -101,34 +132,43 @@
     return b;
 }
 
+// Walks one stretch of directory entries up to the first unused one and points *label at the first
+// or the last label entry; without one, *label is left untouched. True when the search is over: an
+// unused entry was met, or firstWins is set and a label was found.
+bool scanEntries(unsigned char* dir, uint32_t entries, bool firstWins, unsigned char** label)
+{
+    for (uint32_t i = 0; i < entries; ++i) {
+        unsigned char* entry = dir + i * kDirEntryBytes;
+        if (entry[kAttributeByte] == 0)
+            return true;
+        if (entry[kAttributeByte] == kVolumeLabelAttribute) {
+            *label = entry;
+            if (firstWins)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The FAT12/FAT16 root directory: the last label entry before the first
 // unused entry wins.
-void scanFixedRoot(device* dev, unsigned long long rootOffset, uint32_t entries, unsigned char** label)
-{
-    if (entries == 0)
+void scanFixedRoot(device* dev, unsigned long long offset, const BootSector& b, unsigned char** label)
+{
+    if (b.rootEntries == 0)
         return;
     // The whole directory is asked for in one read, 512 entries being 16384 bytes. If get_buffer
     // refuses the range, *label is left untouched.
-    unsigned char* dir = get_buffer(dev, rootOffset, entries * kDirEntryBytes);
+    unsigned char* dir = get_buffer(dev, offset + b.fixedRootOffset(), b.rootEntries * kDirEntryBytes);
     if (dir == nullptr)
         return;
-    unsigned char* found = nullptr;
-    for (uint32_t i = 0; i < entries; ++i) {
-        unsigned char* entry = dir + i * kDirEntryBytes;
-        if (entry[kAttributeByte] == 0)
-            break;
-        if (entry[kAttributeByte] == kVolumeLabelAttribute)
-            found = entry;
-    }
-    if (found != nullptr)
-        *label = found;
+    scanEntries(dir, b.rootEntries, false, label);
 }
 
 // The FAT32 root directory, cluster by cluster along its chain: the first
 // label entry wins.
-void scanClusterChain(device* dev, unsigned long long offset, const BootSector& b, uint64_t firstDataSector,
-                      uint64_t clusterCount, unsigned char** label)
-{
+void scanClusterChain(device* dev, unsigned long long offset, const BootSector& b, unsigned char** label)
+{
+    const uint64_t clusterCount = b.clusterCount();
     // With 8 sectors of 512 bytes, a cluster is 4096 bytes, or 128 entries.
     const uint32_t clusterBytes = b.sectorsPerCluster * b.bytesPerSector;
     uint32_t cluster = b.rootCluster;
@@ -138,29 +178,16 @@
         // the file system: none of them is a directory to read.
         if (cluster < 2 || cluster >= kFat32EndOfChain || cluster - 2 >= clusterCount)
             return;
-        // Cluster 2 is the first data cluster, so cluster c starts (c - 2) clusters past
-        // firstDataSector.
-        uint64_t sector = firstDataSector + static_cast<uint64_t>(cluster - 2) * b.sectorsPerCluster;
-        unsigned char* dir = get_buffer(dev, offset + sector * b.bytesPerSector, clusterBytes);
+        unsigned char* dir = get_buffer(dev, offset + b.clusterOffset(cluster), clusterBytes);
         if (dir == nullptr)
             return;
-        for (uint32_t i = 0; i < clusterBytes / kDirEntryBytes; ++i) {
-            unsigned char* entry = dir + i * kDirEntryBytes;
-            if (entry[kAttributeByte] == 0)
-                return;
-            if (entry[kAttributeByte] == kVolumeLabelAttribute) {
-                *label = entry;
-                return;
-            }
-        }
+        if (scanEntries(dir, clusterBytes / kDirEntryBytes, true, label))
+            return;
         // The 99th cluster is scanned, but its successor is not looked up.
         if (n + 1 == kMaxFat32Clusters)
             return;
-        // The chain is followed in the first FAT. With 32 reserved sectors of 512 bytes, cluster
-        // 5's entry sits 16384 + 20 = 16404 bytes into the volume; its top four bits are masked
-        // off.
-        uint64_t fatEntry = static_cast<uint64_t>(b.reservedSectors) * b.bytesPerSector + static_cast<uint64_t>(cluster) * 4;
-        unsigned char* next = get_buffer(dev, offset + fatEntry, 4);
+        // The chain is followed in the first FAT; the top four bits of an entry are masked off.
+        unsigned char* next = get_buffer(dev, offset + b.fatEntryOffset(cluster), 4);
         if (next == nullptr)
             return;
         cluster = le32(next) & kFat32ClusterMask;
@@ -252,23 +279,15 @@
     if (b.sectorsPerCluster == 0)
         return -1;
 
-    const uint64_t fatRegion = static_cast<uint64_t>(b.fatCount) * b.sectorsPerFat;
-    // The fixed root fills whole sectors: 512 entries of 32 bytes at 512 bytes per sector take 32
-    // sectors, and FAT32's 0 root entries take 0.
-    const uint64_t rootSectors = (static_cast<uint64_t>(b.rootEntries) * kDirEntryBytes + b.bytesPerSector - 1) / b.bytesPerSector;
-    const uint64_t firstDataSector = b.reservedSectors + fatRegion;
     // A volume smaller than its own metadata has no data region to look in.
-    if (b.totalSectors < rootSectors + firstDataSector)
+    if (b.totalSectors < b.metadataSectors())
         return 0;
-    // Example: 1,000,000 sectors, 32 reserved, two FATs of 7,800 sectors, no fixed root and 8
-    // sectors per cluster give (1,000,000 - 15,632) / 8 = 123,046 clusters. That is above 65524,
-    // so the FAT32 chain is scanned; smaller counts read the fixed root right after the FATs.
-    const uint64_t clusters = (b.totalSectors - rootSectors - firstDataSector) / b.sectorsPerCluster;
-
-    if (clusters <= 65524)
-        scanFixedRoot(dev, offset + firstDataSector * b.bytesPerSector, b.rootEntries, label);
+    // Above 65524 clusters the FAT32 chain is scanned; smaller counts read the fixed root right
+    // after the FATs.
+    if (b.clusterCount() <= 65524)
+        scanFixedRoot(dev, offset, b, label);
     else
-        scanClusterChain(dev, offset, b, firstDataSector, clusters, label);
+        scanClusterChain(dev, offset, b, label);
     return 0;
 }
 
